Every turned-picture case places its sprite by the default pivot, so only turns about the picture's own centre are compared. Sprites can also turn about a corner, an edge or a point outside the picture, and a fault in the faster drawing ways there would go unnoticed. Let a case choose its pivot, and add cases for those positions, including a flipped and a tiled picture. Also check that a picture really turns about the centre and each of its corners, both in SDL's drawing and in the faster ways, since matching frames could both be misplaced. Existing cases should keep drawing what they draw now.

A TurnedCase describes the rotation, position, size, tint, flips, tiling and highlight of a sprite, and the parameterised test copies those values onto the SpriteRenderer. The pivot is not among them. SpriteRenderer::pivot defaults to {0.5f, 0.5f}, so in each existing case the point given as the position is the centre of the picture, and the picture turns around its own middle.

That leaves out something a sprite can do. The pivot decides which point of the picture lies at the transform position, so it changes where the corners of the turned quad land. With a centred pivot, the corners are always placed symmetrically around the position. A fault that depends on the offset from pivot to picture, for example a swapped sign on one axis, gives a zero offset at the centre and therefore no visible error.

I want the pivot to be an option of a case, not a second parameterised suite. The existing body already compares SDL's drawing with the faster ways, both in the frame texture and in the window's surface, and a copy of it would have to be kept in step. The new member goes last in the struct, after highlight, with {0.5f, 0.5f} as its default member initialiser. The existing initialisers can then stay as they are, and assigning the default to the sprite gives it the value it already has.

Four positions seem worth adding. A pivot of {0, 0} is the bottom left corner. A pivot of {0.5f, 1} is the middle of the top edge, and I combine it with flipX, because a flip and an off-centre pivot are easy to get wrong together. A pivot of {-0.4f, 1.3f} lies outside the picture on both axes, and its case also has a see-through tint. The last case is tiled with a pivot of {1, 0}, where the individual tiles lie at different distances from the point they turn about.

Each of these must leave part of the picture in the view, because the test also expects the picture to change the frame and to be written directly to the window's surface. An off-centre pivot swings the picture away from its position, so the positions need some care. For the outside pivot, the size is {1.8f, 1.2f}, so the centre is 1.62 units right of and 0.96 units below the pivot before the turn. After 64 degrees, with the position at {-0.9f, -1.8f}, the centre is near (0.67, -0.76), well inside a view 5.6 units wide.

Comparing two ways of drawing is still not enough. Both probably receive the same quad corners, so if the pivot were ignored before the ways part, the frames would agree with each other and still be wrong. I therefore want one separate test that compares the drawing with the geometry the transform gives, for SDL alone as well as for the faster ways.

For that test, a solid picture on the plain camera background is better than a pattern, because every interior point certainly differs from the background. I sample fractions -0.1, 0.1, 0.5, 0.9 and 1.1 along both axes of the picture. A point counts as inside only if both fractions are between 0 and 1. Such a point must differ from the frame without the sprite, and every other sampled point must equal it. The samples stay a tenth of the size away from the edges, which is at least 9.6 pixels for a size of {1.6f, 1}, so the exact coverage of edge pixels does not matter.

The expected place comes from TransformPoint applied to the fraction minus the pivot, multiplied by the size. Take pivot {0, 0}, position {0.2f, 0.3f}, a turn of 34 degrees and the fraction 0.9 on both axes. The local point is (1.44, 0.9), which lands near (0.89, 1.85) in the world and at about pixel (355, 302). That pixel must show the picture. If the pivot were ignored, the picture would reach only 0.8 and 0.5 units from the position along its own axes, so the same pixel would show the background and the check would fail.

The conversion from world to pixel needs a small helper in the fixture. It uses 96 pixels per unit and a camera at the origin, with the y axis reversed, since world y points up and rows count down. The farthest sampled point is about 2.1 units from the position, which keeps every index inside the 540 by 960 frame. I still assert that both frames have the same size before indexing, so a failed read is reported instead of reading past the end.

The centre and the four corners are enough pivots for the geometric test, because together they cover both signs of the offset on both axes. Each one is drawn in all four combinations of SDL alone or faster, and texture or screen. A trace naming the pivot and the way of drawing is needed, as a bare pixel mismatch would not tell which combination failed. These tests only pin behaviour that the sprite's pivot already promises, so the renderer itself should need no change.

@@ -54,6 +54,12 @@
         auto pixels = onScreen ? ScreenPixels() : Frame();
         renderer->SetDrawsToScreen(false);
         return pixels;
+    }
+    // Where a world point falls in a frame's pixels (the camera at the origin, 96 px a unit).
+    static size_t IndexAt(Vec2 world) {
+        const int x = static_cast<int>(std::floor(static_cast<float>(Width) / 2 + world.x * 96));
+        const int y = static_cast<int>(std::floor(static_cast<float>(Height) / 2 - world.y * 96));
+        return static_cast<size_t>(y * Width + x);
     }
     std::string WritePicture(const std::string& name, Alpha alpha, int w, int h) {
         return WritePatternPicture(name, w, h, [alpha, w, h](int x, int y) {
@@ -81,6 +87,7 @@
     Color tint;
     bool flipX, flipY, tiled;
     float highlight;
+    Vec2 pivot{0.5f, 0.5f};  // the point of the picture that lies at `at`; (0, 0) is its bottom left
 };
 
 class TurnedPictureCases : public TurnedPictureTest, public ::testing::WithParamInterface<TurnedCase> {};
@@ -96,6 +103,7 @@
     s->flipX = c.flipX;
     s->flipY = c.flipY;
     s->highlight = c.highlight;
+    s->pivot = c.pivot;
     if (c.tiled) {
         s->drawMode = SpriteDrawMode::Tiled;
         s->pixelsPerUnit = 40;  // tiles of a picture's size at 40 px a unit, the last ones cut short
@@ -149,8 +157,48 @@
         TurnedCase{"TiledWithCutTiles", 27, {-0.2f, 0.4f}, {3.9f, 2.3f}, Alpha::Blobs, 50, 30,
                    Color{0.8f, 0.9f, 1, 0.9f}, false, false, true, 0},
         TurnedCase{"Highlighted", 52, {0.5f, -1.5f}, {1.9f, 1.3f}, Alpha::Blobs, 80, 60, Color::White(), false, false,
-                   false, 0.6f}),
+                   false, 0.6f},
+        TurnedCase{"AboutACorner", 29, {-1.2f, -1}, {2.3f, 1.6f}, Alpha::Stepped, 37, 23, Color::White(), false, false,
+                   false, 0, {0, 0}},
+        TurnedCase{"FlippedAboutAnEdge", -118, {0.6f, 0.9f}, {1.4f, 2.7f}, Alpha::Blobs, 70, 130, Color::White(), true,
+                   false, false, 0, {0.5f, 1}},
+        TurnedCase{"AboutAPointOutside", 64, {-0.9f, -1.8f}, {1.8f, 1.2f}, Alpha::Blobs, 80, 50,
+                   Color{1, 0.8f, 0.9f, 0.7f}, false, false, false, 0, {-0.4f, 1.3f}},
+        TurnedCase{"TiledAboutACorner", 35, {1.4f, -2.2f}, {3.1f, 2.4f}, Alpha::Blobs, 50, 30, Color::White(), false,
+                   false, true, 0, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Equal frames could both be misplaced: points of the picture must lie where the transform puts
+// them from the pivot, and points just past its edges must show the background.
+TEST_F(TurnedPictureTest, ThePictureTurnsAboutItsPivot) {
+    NewScene();
+    AddCamera();
+    const Vec2 size{1.6f, 1};
+    SpriteRenderer* s = AddSprite(WriteSolidPicture("solid", {220, 40, 60, 255}), {0.2f, 0.3f}, size);
+    s->transform().SetRotation(34);
+    s->SetEnabled(false);
+    DrawFrame();
+    const auto without = Frame();
+    s->SetEnabled(true);
+
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        s->pivot = pivot;
+        for (const bool plain : {true, false})
+            for (const bool onScreen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y << ", plain " << plain
+                                                  << ", on screen " << onScreen);
+                const auto pixels = Draw(plain, onScreen);
+                ASSERT_EQ(pixels.size(), without.size());
+                for (const float fx : {-0.1f, 0.1f, 0.5f, 0.9f, 1.1f})
+                    for (const float fy : {-0.1f, 0.1f, 0.5f, 0.9f, 1.1f}) {
+                        const Vec2 local{(fx - pivot.x) * size.x, (fy - pivot.y) * size.y};
+                        const size_t i = IndexAt(s->transform().TransformPoint(local));
+                        const bool inside = fx > 0 && fx < 1 && fy > 0 && fy < 1;
+                        EXPECT_EQ(pixels[i] != without[i], inside) << "at " << fx << ", " << fy << " of the picture";
+                    }
+            }
+    }
+}
 
 // A turned picture drawn inside a clip (a UI mask) stays inside it and keeps the clip for what
 // follows; a picture with nothing but wholly see-through pixels draws nothing.
